The four scanf entry points that take a va_list, KorvVSScanf, KorvIOVScanf, KorvVSScanfl and KorvIOVScanfl, each spell out the same sequence: copy the caller's list, build the destinations on the copy, scan, end the copy and return the result. Only the source and the locale differ. The promise that the caller's va_list is not advanced therefore rests on four bodies staying in step. Please keep that sequence in one place, so that the rule can be read and maintained once. Signatures, results and the treatment of the caller's list must stay as they are.

The four va_list entry points have the same body. Each declares copy, fills it with va_copy, builds Destinations out of &copy and a null array, runs the scan, calls va_end on the copy and returns the result. The differences are confined to one line: scan_string or scan_stream, src or io, and KorvGetKorvaneLocale() or the locale parameter. This is working code, so what I am fixing is the repetition of a rule that callers depend on.

That rule deserves a single home because the copy is essential. Destinations takes its pointers with va_arg through a pointer to the va_list, so a scan advances whatever list it is given. If one of the four bodies lost its va_copy in a later change, its caller's list could be consumed while the other three still behaved. There is a second reason for a local copy: on platforms where va_list is an array type, a va_list parameter decays to a pointer, so &args no longer has the type va_list *. A local va_list avoids that.

I will add a small function template, scan_copied, in an unnamed namespace. It takes the scan function, the locale, the source, the format and the caller's va_list, and it performs the whole sequence. scan_string and scan_stream have the same shape apart from the type of their second parameter, const char * against KorvIO *, so one template parameter, Source, covers both. It is deduced from the function and from the source argument, and the two agree in all four calls. Each entry point then becomes a single return statement that says which scan, which locale and which source it uses.

The obvious alternative is to let KorvVSScanf call KorvVSScanfl with the engine locale, and KorvIOVScanf call KorvIOVScanfl. That removes only half of the repetition, because the string and stream versions would still each carry the sequence, and it makes one exported function depend on another. A class that copies in its constructor and calls va_end in its destructor looks neat, but the language requires va_end to be called in the same function as the matching va_copy. A macro would work, but it would hide the control flow for no gain over a template.

The placement matters. A template cannot have C linkage, so scan_copied has to stand before the extern "C" block. That also gives its function pointer parameter ordinary C++ linkage, which matches the two scan functions it receives. The unnamed namespace keeps it out of the library's exports, so the public interface does not grow.

Take KorvVSScanf with the source "1 2", the format "%d %d" and a list holding the addresses of a and b. Today the copy supplies both addresses, a becomes 1, b becomes 2, the call returns 2, and the caller's list still stands at the address of a. With scan_copied the same scan_string call receives the same arguments and a Destinations built in the same way, so the values, the return value and the position of the caller's list are identical. Likewise, KorvVSScanfl with a comma locale, "2,5" and "%lf" stores 2.5 and returns 1 both before and after, because the locale is handed on untouched.

One small ordering difference exists in the two engine-locale functions. KorvGetKorvaneLocale() is now evaluated as an argument, before va_copy, whereas today it runs after it. The two steps do not depend on each other, so no caller can tell. A null locale or a null stream still reaches the scan function exactly as given, and the helper adds no checks of its own.

The existing tests already go through KorvVSScanf, KorvVSScanfl and KorvIOVScanfl, which covers the ordinary results. The property worth pinning down is the untouched list: a variadic test function can pass the same va_list twice, first with "1 2" and then with "3 4", and expect the second call to store 3 and 4 in the same two variables. That check should run for each of the four functions, with a fresh stream for each stream call. The comments above the entry points remain true, so I leave them alone and state the rule once more, briefly, at the helper.

@@ -6,6 +6,23 @@
 using korv::scan::Destinations;
 using korv::scan::scan_stream;
 using korv::scan::scan_string;
+
+namespace {
+
+// The one place that copies a caller's va_list: the destinations are taken from the copy, which
+// is ended here. scan is scan_string or scan_stream, and Source the type of its input.
+template <typename Source>
+int32_t scan_copied(int32_t (*scan)(const KorvLocale *, Source, const char *, Destinations &),
+                    const KorvLocale *locale, Source source, const char *format, va_list args) {
+    va_list copy;
+    va_copy(copy, args);
+    Destinations out{&copy, nullptr};
+    int32_t result = scan(locale, source, format, out);
+    va_end(copy);
+    return result;
+}
+
+} // namespace
 
 extern "C" {
 
@@ -23,12 +40,7 @@
 // The scan works on a copy, so the caller's va_list is not advanced and must still be ended by the
 // caller.
 KORV_API int32_t KorvVSScanf(const char *src, const char *format, va_list args) {
-    va_list copy;
-    va_copy(copy, args);
-    Destinations out{&copy, nullptr};
-    int32_t result = scan_string(KorvGetKorvaneLocale(), src, format, out);
-    va_end(copy);
-    return result;
+    return scan_copied(scan_string, KorvGetKorvaneLocale(), src, format, args);
 }
 
 // args lists the destination pointers in format order. A null array still reads the fields but
@@ -50,12 +62,7 @@
 
 // The copy keeps the caller's va_list untouched, as in KorvVSScanf.
 KORV_API int32_t KorvIOVScanf(KorvIO *io, const char *format, va_list args) {
-    va_list copy;
-    va_copy(copy, args);
-    Destinations out{&copy, nullptr};
-    int32_t result = scan_stream(KorvGetKorvaneLocale(), io, format, out);
-    va_end(copy);
-    return result;
+    return scan_copied(scan_stream, KorvGetKorvaneLocale(), io, format, args);
 }
 
 // Array destinations read from a stream; a null array stores nothing.
@@ -76,12 +83,7 @@
 
 // The given locale with a copied va_list.
 KORV_API int32_t KorvVSScanfl(const KorvLocale *locale, const char *src, const char *format, va_list args) {
-    va_list copy;
-    va_copy(copy, args);
-    Destinations out{&copy, nullptr};
-    int32_t result = scan_string(locale, src, format, out);
-    va_end(copy);
-    return result;
+    return scan_copied(scan_string, locale, src, format, args);
 }
 
 // The given locale with an array of destination pointers.
@@ -102,12 +104,7 @@
 
 // The given locale, reading from a stream with a copied va_list.
 KORV_API int32_t KorvIOVScanfl(const KorvLocale *locale, KorvIO *io, const char *format, va_list args) {
-    va_list copy;
-    va_copy(copy, args);
-    Destinations out{&copy, nullptr};
-    int32_t result = scan_stream(locale, io, format, out);
-    va_end(copy);
-    return result;
+    return scan_copied(scan_stream, locale, io, format, args);
 }
 
 // The given locale, reading from a stream into an array of destinations.
